The report and the verdict on the CT library's installation do not agree with the environment. When only `CT_LIB_PATH_DBG` names a usable installation, `CTPaths::isInstalled` answers false, because that variable is ignored while `CT_LIB_PATH` is unset. When `CT_LIB_PATH` is set but unusable, the debug directory is tried, but the report never says so and ends on a failure even if CT is accepted. CT should be recognised through either variable, `CT_LIB_PATH` first, with the outcome for each probed path reported. An unset `CT_LIB_PATH_DBG` stays unreported. Results and report lines for JT, Rhino and U3dPdf must not change.

The decision about an installation is made in `probe`. It reads `probedVariable`, appends `probedFile` to its value and asks `isUsable` whether the file exists and `checkExecFile` passes. Only if that fails does it look at `fallbackVariable`. CT is the one translator with a fallback, so the awkward cases are all CT cases: `CT_LIB_PATH` is probed first and `CT_LIB_PATH_DBG` second.

The first problem is the early return. When `CT_LIB_PATH` is unset, `probe` reports `missingVariableLine` if there is one and returns false, before it reaches the code that reads the fallback. A fallback that works when the first variable holds a wrong directory, but not when that variable is absent, is hard to justify. Both situations mean the same thing: the first location yields no installation.

This is worse for CT because its `libPathVariable`, the name given to the `ExecPaths` constructor, is `CT_LIB_PATH_DBG`. A machine with only that variable set therefore has what the library path is built from, yet the translator is declared not installed. The header also says that the first finding is kept for the process, so the wrong answer probably lasts until the process ends.

The second problem is silence. The fallback result is returned directly from an expression, with no `reportLine` call. If `CT_LIB_PATH` is unusable and the debug directory is good, the last thing `probe` itself writes is the failure line for the first path, although the function returns true. If the debug directory is bad as well, the report does not mention that it was tried. Someone reading the report to learn why CT is or is not available gets a misleading account in the one case and an incomplete account in the other.

Take `CT_LIB_PATH` unset and `CT_LIB_PATH_DBG` set to `/opt/ct`, where `/opt/ct/ct_reader.dll` exists and `checkExecFile` passes. Today `probe` writes "|CT_LOG: CT installation read from CT_LIB_PATH cannot be found" and returns false. With the new lines it writes that same line, goes on to the second place, writes "|CT_LOG: CT installation path: /opt/ct/ct_reader.dll" and returns true.

Now take `CT_LIB_PATH` set to `/old`, without the reader in it, and the same debug directory. Today the failure line with `/old/ct_reader.dll` is written and true is returned with nothing further. Afterwards the failure line is still written first, but the installation line with `/opt/ct/ct_reader.dll` follows it, so the text ends on the location that decided the verdict.

The smallest fix would be to drop the early return and add two `reportLine` calls after the fallback. That would leave `probe` with two copies of the same sequence: read a variable, build a path, test it and report it. The present gaps come from exactly that, since the second copy lacks what the first one does. I prefer to treat the locations as equals: a `LibraryPlace` holds one variable and the line for its absence, `Translator` holds the places in order, and `probePlace` handles any one of them in the same way. `probe` is then only the loop that stops at the first usable place.

The lines with the installation path and the failure stay in `Translator` rather than moving into the place. Both end with the probed path, and the path already tells the reader which directory is meant. Only the missing-variable line belongs to the place, because its text names `CT_LIB_PATH` and would be wrong for any other variable.

I leave the missing-variable line null for `CT_LIB_PATH_DBG`. That variable is the second choice, and most machines probably do not have it, so a complaint about it would add noise to every ordinary failure. It also means that an environment with neither variable set produces the same single CT line as today. The new report lines appear only when the debug variable is set and its path is really probed.

JT, Rhino and U3dPdf must behave as before, and the table keeps that easy to check. Each gets one place with the variable it already probes and a null missing-variable line. The second element of the array is then initialised with null pointers, and the loop stops at a null `variable`, so `environmentText` is never called with null. For these three an unset variable still gives false without a line, and a set one gives the installation line or the failure line exactly once. A fixed array of two is enough for the table and keeps the entries `constexpr` without another header.

Order matters when both variables are set and both directories are good. `CT_LIB_PATH` comes first, so its path is reported and the loop ends there, which matches the present preference. If both variables name the same unusable directory, the failure line now appears twice. I accept that, because it describes truthfully what was tried, and a comparison of directories would be extra logic for a harmless case.

`checkExecFile` does not depend on the directory. If the reader is present in both directories but the executable is missing, both places fail, and the report shows a failure line for each. The wording of that line covers both causes, "Exec file check failed or cannot access path", so it stays true for the second place. Retrying the check for the second place is nothing new either, since the present fallback also goes through `isUsable`.

Some comments have to follow the code. The opening comment should say that the directories are tried in table order, the comment on `libPathVariable` should say that for CT it is the second probed variable, and the remark that JT, Rhino and U3dPdf have no fallback should speak of a single place. The long comment above `probe` describes the ignored fallback as intended behaviour, so it has to be replaced. The warning about the slash at the start of `probedFile` remains valid and moves to where the path is now built.

A test should pin down four CT environments: only the debug variable set and usable, the first variable unusable with a usable debug directory, both unusable, and neither set. Each should check the verdict and the CT lines in their order. Because `m_InstallationStatus` is a public static that holds the first finding, the test has to reset it to `Unknown` before each case. One case for JT with its variable unset, expecting false and no JT line, would guard the translators that are meant to stay as they are. The existing expectations on `calcLibPath` and `calcExecCmd` concern other functions and should not be affected.

@@ -3,7 +3,8 @@
  * executables and whether its outside library is installed. Each translator's Paths class forwards
  * to shared helpers with its own `Translator` entry, so the classes differ only in that data. The
  * installation verdict is kept in one static status per class: the first call to `isInstalled`
- * that finds it `Unknown` probes the environment and stores the answer for every later call.
+ * that finds it `Unknown` tries the directories named by the translator's environment variables, in
+ * the order of the table, until one is usable, and stores the answer for every later call.
  * `CTPaths` also builds its command line and library search path from environment variables.
  */
 #include "process/exec_report.h"
@@ -18,32 +19,37 @@
 
 namespace {
 
+/// One place where the outside library of a translator may be installed.
+struct LibraryPlace
+{
+    // Environment variable whose value is the directory that `probedFile` is appended to; null
+    // when the place is not used.
+    char const * variable;
+    char const * missingVariableLine; ///< reported when `variable` is unset; null for silence
+};
+
 /// What distinguishes one translator of the product from the others.
 struct Translator
 {
     char const * name; ///< part of every file name of it
-    // Name of the variable handed to the `ExecPaths` constructor; for CT it differs from the
-    // probed one.
+    // Name of the variable handed to the `ExecPaths` constructor; for CT it is the second of the
+    // two probed ones.
     char const * libPathVariable;
-    // Environment variable whose value is the directory that `probedFile` is appended to.
-    char const * probedVariable;
-    char const * fallbackVariable; ///< probed next; null for none
-    char const * probedFile;       ///< file of the outside library that tells of its installation
-    char const * missingVariableLine; ///< null for silence
+    char const * probedFile; ///< file of the outside library that tells of its installation
+    // Tried in this order until one is usable; places that are not used come last.
+    LibraryPlace places[2];
     // Reported with the probed path once the installation is found there.
     char const * installationLine;
-    // Reported with the probed path when the file is absent or `checkExecFile` fails; the
-    // fallback, if any, is tried after it.
+    // Reported with the probed path when the file is absent or `checkExecFile` fails; the next
+    // place, if any, is tried after it.
     char const * failureLine;
 };
 
-// JT, Rhino and U3dPdf have no fallback and say nothing when their variable is unset.
+// JT, Rhino and U3dPdf have a single place and say nothing when its variable is unset.
 constexpr Translator jt{"jt",
                         "JT_OPEN_PATH",
-                        "JT_OPEN_PATH",
-                        nullptr,
                         "/JtTk107.dll",
-                        nullptr,
+                        {{"JT_OPEN_PATH", nullptr}},
                         "|JT_LOG: JT Installation path: ",
                         "|JT_LOG: Exec file check failed or cannot access path: "};
 
@@ -51,30 +57,27 @@
 // directory.
 constexpr Translator ct{"ct",
                         "CT_LIB_PATH_DBG",
-                        "CT_LIB_PATH",
-                        "CT_LIB_PATH_DBG",
                         "/ct_reader.dll",
-                        "|CT_LOG: CT installation read from CT_LIB_PATH cannot be found",
+                        {{"CT_LIB_PATH",
+                          "|CT_LOG: CT installation read from CT_LIB_PATH cannot be found"},
+                         // The second choice, so nothing is said when it is unset.
+                         {"CT_LIB_PATH_DBG", nullptr}},
                         "|CT_LOG: CT installation path: ",
                         "|CT_LOG: Exec file check failed or cannot access path: "};
 
 // Installed when RHINO_LIB_PATH names a directory that holds this file.
 constexpr Translator rhino{"rhino",
                            "RHINO_LIB_PATH",
-                           "RHINO_LIB_PATH",
-                           nullptr,
                            "/opennurbs_public.dll",
-                           nullptr,
+                           {{"RHINO_LIB_PATH", nullptr}},
                            "|RHINO_LOG: Rhino Installation path: ",
                            "|RHINO_LOG: Exec file check failed or cannot access path: "};
 
 // The name "u3dpdf" gives, for example, the script "keld_u3dpdf.sh".
 constexpr Translator u3dPdf{"u3dpdf",
                             "U3DPDF_LIB_PATH",
-                            "U3DPDF_LIB_PATH",
-                            nullptr,
                             "/IFXCore.dll",
-                            nullptr,
+                            {{"U3DPDF_LIB_PATH", nullptr}},
                             "|U3DPDF_LOG: U3dPdf Installation path: ",
                             "|U3DPDF_LOG: Exec file check failed or cannot access path: "};
 
@@ -133,28 +136,34 @@
     return fileExists(probedPath) && paths.checkExecFile();
 }
 
-// For CT: with CT_LIB_PATH unset, only the missing-variable line is reported and the fallback is
-// not tried. With it set but lacking "/ct_reader.dll", the failure line is reported and
-// CT_LIB_PATH_DBG plus the same file is tried, with nothing reported either way.
-bool probe(Translator const & translator, ExecPaths const & paths)
-{
-    auto const directory = environmentText(translator.probedVariable);
+// Whether the translator's library is usable in `place`. Every path that is probed is reported,
+// with the installation line or the failure line.
+bool probePlace(Translator const & translator, LibraryPlace const & place, ExecPaths const & paths)
+{
+    auto const directory = environmentText(place.variable);
     if (!directory) {
-        if (translator.missingVariableLine != nullptr)
-            reportLine(translator.missingVariableLine);
+        if (place.missingVariableLine != nullptr)
+            reportLine(place.missingVariableLine);
         return false;
     }
     // `probedFile` starts with a slash, so the variable's value must not end with one.
     std::string const path = *directory + translator.probedFile;
-    if (isUsable(paths, path)) {
-        reportLine(translator.installationLine, path);
-        return true;
-    }
-    reportLine(translator.failureLine, path);
-    if (translator.fallbackVariable == nullptr)
-        return false;
-    auto const fallback = environmentText(translator.fallbackVariable);
-    return fallback && isUsable(paths, *fallback + translator.probedFile);
+    bool const usable = isUsable(paths, path);
+    reportLine(usable ? translator.installationLine : translator.failureLine, path);
+    return usable;
+}
+
+// Stops at the first usable place. For CT: when CT_LIB_PATH is unset or its directory is not
+// usable, that is reported and the directory in CT_LIB_PATH_DBG is tried in the same way.
+bool probe(Translator const & translator, ExecPaths const & paths)
+{
+    for (LibraryPlace const & place : translator.places) {
+        if (place.variable == nullptr)
+            break;
+        if (probePlace(translator, place, paths))
+            return true;
+    }
+    return false;
 }
 
 /// The verdict of the class `Paths`, probed the first time.
